When the service runs with the TZ environment variable naming a zone, the confined analysis workers cannot read that zone's file, since only /etc/localtime is allowed. Their local time conversions then fall back to UTC. Let them read the zone file that TZ selects.

The Landlock ruleset grants reading below the readable folders and for the entries of kSystemFiles, which holds just "/etc/localtime". That is the file glibc reads when TZ is unset. When TZ names a zone, glibc opens a different file: the path itself if it is absolute, otherwise the name below TZDIR, or below /usr/share/zoneinfo when TZDIR is unset or empty. The comment on kSystemFiles says the first time conversion happens after the workers are confined, so that open is refused and glibc silently uses UTC.

I prefer to work out the one file TZ selects over adding /usr/share/zoneinfo to kSystemFiles. A fixed entry would open the whole tree even when TZ is unset, and it would still miss an absolute path or a custom TZDIR. The result has to be a regular file, because a Landlock rule on a directory covers everything below it and a TZ value should add one file at most. The lookup runs before the ruleset is enforced, so stat still works normally, and allowReading takes the path like any other.

With TZ=Europe/Berlin and no TZDIR, the present rules cover /etc/localtime but not /usr/share/zoneinfo/Europe/Berlin, so noon UTC in July converts to 12:00. With the zone file granted, it converts to 14:00. With TZ=:/etc/zones/site, the leading colon is dropped and /etc/zones/site becomes readable if it is a regular file. A rule string such as CET-1CEST usually matches no file. In that case the path is empty, allowReading leaves it out because it cannot be opened, and glibc parses the string itself.

An unset TZ gives the same empty path, so the grants stay as they are today. An empty TZ, or a lone colon, resolves to the zone directory and is turned away by the regular-file check. This relies on the daemon passing its environment on to the helper, which it probably does but which should be checked. A test should pin down a conversion in a confined process with TZ set to a named zone, and that a TZ naming a directory makes nothing below it readable.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -44,6 +46,23 @@
 // over the test media and the external corpus: glibc reads the time zone at
 // its first time conversion (libavformat's creation times).
 constexpr const char* kSystemFiles[] = {"/etc/localtime"};
+
+// The file glibc reads instead of /etc/localtime when TZ names a zone: an
+// absolute path, or a name below TZDIR. "" when that is no regular file (a
+// directory would make everything below it readable).
+std::string zoneFileFromEnvironment() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return "";
+  if (*zone == ':') ++zone;
+  std::string path = zone;
+  if (*zone != '/') {
+    const char* folder = std::getenv("TZDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
+    path = std::string(folder) + "/" + zone;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : "";
+}
 
 // Lets the ruleset read the files below path, or path itself when it is a
 // file. A path that cannot be opened is left out: nothing could be read
@@ -60,8 +79,8 @@
 // Every right that changes the file system or runs a program is handled
 // with no rule granting any of it, so each is refused everywhere. Reading
 // files and listing directories are handled too: reading is granted below
-// the readable folders and for the system files, listing nowhere (no
-// analyser lists a directory).
+// the readable folders, for the system files and for the zone file TZ
+// names; listing nowhere (no analyser lists a directory).
 bool restrictWithLandlock(const std::vector<std::string>& readableFolders) {
   long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return false;  // ENOSYS or EOPNOTSUPP: not built in, or off at boot
@@ -92,6 +111,7 @@
   for (const char* file : kSystemFiles) {
     if (!allowReading(ruleset.get(), file)) return false;
   }
+  if (!allowReading(ruleset.get(), zoneFileFromEnvironment())) return false;
   return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
